open_bench states its goals for 20 x 40 x 40000 only in its opening comment. A slow or memory-hungry build still prints plain numbers and exits with 0, and the reader has to work out by hand whether document_ms and table_ms grow with the columns or with their square. After a run the bench should say on stderr, for each stated goal, the measured value and whether the goal is met, missed or could not be judged. With VANTREL_OPEN_BENCH_GOALS set, a missed or unjudged goal should make it exit with 1. Without it, the exit status, counters and benchmark names stay as they are.

The opening comment of the bench promises four things: open_ms under 3000, rss_mb under 2 x data_mb + start_rss_mb, and document_ms and table_ms growing with the columns rather than with their square. None of this is in the code. BM_OpenInTheProgram fills its counters and returns, and BENCHMARK_MAIN ends the process the same way whatever those counters hold. A goal that only a comment knows is checked only when somebody remembers to check it.

The first two goals can be read off one line of output, though the memory goal already needs some arithmetic. The growth goals cannot be read off one line at all, because they compare two sizes, and each size is a separate call of the benchmark function with its own state. So the measurements have to outlive the call. That is the central need here: I keep each finished run in g_runs, keyed by its column count, and judge the goals once everything has run.

The tempting alternative is a growth counter on the larger sizes. I reject it for two reasons. The smallest size has nothing to compare itself with, so its run would lack a counter that the others carry, and the library's CSV reporter expects the same counters on every run. It would also depend on the order in which the sizes run. Calling SkipWithError on a missed goal is worse, since it would mark a run that measured perfectly well as an error and hide its numbers.

For growth I use the exponent of the column count: the logarithm of the time ratio divided by the logarithm of the column ratio. Linear cost gives 1 and quadratic cost gives 2, whatever the machine's speed. The limit is 1.5, halfway between them. From 12 to 40 columns the column ratio is 3.33, so the time may grow by a factor of up to about 6.1, while a quadratic cost grows by 11.1. Work of order n log n comes out near 1.33 and still passes, which I think is what the comment means.

I measure growth from 12 to 40 columns and not from 4. Both times probably contain a part that does not depend on the columns, such as making a window or reading the page part. That part weighs most at the smallest size and pulls the exponent down, so a start at 4 would hide bad growth more easily. Even from 12 the exponent can understate the growth when the fixed part is large, but it does not report a linear cost with a fixed part as quadratic.

Take a build whose start_ms is 400 at both sizes and whose document_ms is 100 at 12 columns and 1111 at 40. Under the present code the 40-column line shows open_ms as 1511, comfortably below 3000, and the process exits with 0. Nothing points at the quadratic cost. With the goals judged, open_ms is met at 1511.00, but the growth of document_ms is log(11.11) / log(3.33), which prints as 2.00 against a goal of under 1.50 and is marked MISSED.

For memory, data_mb at 40 columns is 20 x 40 x 40000 x 8 / 1048576, about 244.14. With start_rss_mb at 60 the goal allows 548.28. A program that holds 600 misses it, yet today that takes a calculation to notice. The existing counter rss_x_data already expresses this: (600 - 60) / 244.14 is 2.21, and requiring it to be under 2 is the same condition as the one in the comment, because data_mb is positive. So I judge that counter instead of stating a second formula.

document_ms and rss_x_data are now needed in two places, as counters and as judged values. I put both into small member functions of TMeasured so that the printed counter and the verdict cannot drift apart. The counters keep their names and formulas, and the benchmark keeps its three arguments. Using the named constants for 12 and 40 in the registration ties the sizes that are run to the sizes that are judged.

Repetitions need a decision. With --benchmark_repetitions the function runs several times per size, so g_runs holds a vector for each size, and every goal is judged on the median through the existing MedianOf. For an even number of runs MedianOf takes the upper of the two middle values, which is slightly strict and acceptable. With one run per size the median is simply that run.

Some goals cannot be judged. A filter may leave out a size, a start may fail, or there may be no display. Only a run that reaches the end of the loop body is recorded, so a failed one leaves no half-filled entry. document_ms is also a difference of two medians and on a noisy machine can be 0 or negative, where the logarithm is meaningless. In each of these cases the goal says why it was not judged instead of printing a number.

The exit status must not change for people who run the bench today, so failing is opt-in through VANTREL_OPEN_BENCH_GOALS, read like VANTREL_OPEN_BENCH_KEEP: set and not empty. When it is set, an unjudged goal fails as well. Otherwise a machine without a display would pass the check by measuring nothing. The consequence is that a filtered run that leaves out the size of 12 or 40 columns fails with the variable set, and the opening comment says so.

The verdicts go to stderr. stdout may carry the results as JSON or CSV for a script, and five lines of prose after them would break the parser. The bench already uses stderr for its complaint about a document it cannot keep. When no run finished and the variable is not set, I print nothing, so listing the benchmarks does not end in five useless lines.

An exit status needs a main of its own, because BENCHMARK_MAIN gives no place to choose one. The replacement makes the same library calls in the same order: Initialize, ReportUnrecognizedArguments with an early return of 1, RunSpecifiedBenchmarks and Shutdown. Only after that does it look at the goals. The child processes should not reach this code, since they are separate programs or leave through _exit.

A test should pin the judgement and not the timings. Times of 100 and 333.33 must give an exponent of 1 and pass, 100 and 1111.11 must give 2 and fail, and a value exactly at its limit must fail because the goals say under. A start time of 0 must come out as not judged. On the whole bench, a run filtered to the 4-column size should exit with 0 without the variable and with 1 when it is set.

@@ -20,8 +20,12 @@
 //   data_mb      the values' own bytes (20 x columns x 40000 x 8)
 //   rss_x_data   (rss_mb - start_rss_mb) / data_mb
 // Goals for 20 x 40 x 40000: open_ms under 3000, rss_mb under 2 x data_mb
-// + start_rss_mb; document_ms and table_ms grow with the columns, not with
-// their square.
+// + start_rss_mb (rss_x_data under 2); document_ms and table_ms grow with
+// the columns, not with their square: from 12 to 40 columns they grow as a
+// power of the column count under 1.5 (1 is linear, 2 the square).
+// After the runs each goal is printed on stderr with its value and whether
+// it is met; one whose sizes did not run to their end is not judged. Under
+// --benchmark_repetitions the medians are judged.
 // The program runs on one CPU (the first this process may use), each start
 // in a fresh configuration, state and runtime folder, without a collector.
 // The document is written and the codec and the table timed in a child
@@ -30,6 +34,9 @@
 // a user's start.
 // VANTREL_OPEN_BENCH_KEEP=<folder> keeps a copy of each document there
 // (open-<columns>.kavo), for measuring the program on it by hand.
+// VANTREL_OPEN_BENCH_GOALS=1 makes the bench exit with 1 when a goal is
+// missed or could not be judged (so also when a filter leaves out the size
+// of 12 or 40 columns); without it the goals are only printed.
 // Needs a display: run under tools/with-display.sh.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -40,9 +47,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +79,15 @@
 constexpr int kGroups = 20;
 constexpr int kRows = 40000;
 constexpr int kRuns = 3;
+
+// The goals of the comment above: judged at kGoalColumns, the growth from
+// kGrowthColumns to there (at fewer columns the fixed costs hide it).
+constexpr int kGrowthColumns = 12;
+constexpr int kGoalColumns = 40;
+constexpr double kMaxOpenMs = 3000;
+constexpr double kMaxRssPerData = 2;
+// Halfway between growing with the columns (1) and with their square (2).
+constexpr double kMaxGrowthPower = 1.5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -345,6 +363,91 @@
   return prepared;
 }
 
+// What one run of one size measured.
+struct TMeasured {
+  TPrepared prepared;
+  TStart bare;        // the median start without a document
+  TStart open;        // the median start with it
+  double dataMb = 0;  // the values' own bytes
+  double DocumentMs() const { return open.ms - bare.ms; }
+  double RssPerData() const { return (open.rssMb - bare.rssMb) / dataMb; }
+};
+
+// The finished runs by their number of columns: one of each size, more
+// under --benchmark_repetitions.
+std::map<int, std::vector<TMeasured>> g_runs;
+
+// Takes the judged value out of a run.
+using TRunValue = double (*)(const TMeasured& run);
+
+// The median of a value over the finished runs of `columns`; false when
+// there is none.
+bool MedianOfRuns(int columns, TRunValue get, double* median) {
+  const auto found = g_runs.find(columns);
+  if (found == g_runs.end()) return false;
+  std::vector<double> values;
+  for (const TMeasured& run : found->second) values.push_back(get(run));
+  *median = MedianOf(std::move(values));
+  return true;
+}
+
+struct TGoal {
+  std::string name;
+  double limit = 0;  // the value must stay under it
+  double value = 0;
+  std::string why;   // why it could not be judged, empty when it was
+  bool IsMet() const { return why.empty() && value < limit; }
+};
+
+// A value at kGoalColumns against its limit.
+TGoal JudgeValue(const std::string& name, double limit, TRunValue get) {
+  TGoal goal;
+  goal.name = name;
+  goal.limit = limit;
+  if (!MedianOfRuns(kGoalColumns, get, &goal.value))
+    goal.why = "no finished run of " + std::to_string(kGoalColumns) + " columns";
+  return goal;
+}
+
+// The power p with which a time grows from kGrowthColumns to kGoalColumns:
+// time ratio = (column ratio)^p.
+TGoal JudgeGrowth(const std::string& name, TRunValue get) {
+  TGoal goal;
+  goal.name = name;
+  goal.limit = kMaxGrowthPower;
+  double from = 0, to = 0;
+  if (!MedianOfRuns(kGrowthColumns, get, &from) || !MedianOfRuns(kGoalColumns, get, &to))
+    goal.why = "needs finished runs of " + std::to_string(kGrowthColumns) + " and " +
+               std::to_string(kGoalColumns) + " columns";
+  else if (from <= 0 || to <= 0)
+    goal.why = "a time is not above 0";  // document_ms is a difference
+  else
+    goal.value = std::log(to / from) / std::log(static_cast<double>(kGoalColumns) / kGrowthColumns);
+  return goal;
+}
+
+// Prints every goal on stderr (stdout may carry the results as JSON); true
+// when all of them were judged and met.
+bool ReportGoals() {
+  const std::vector<TGoal> goals = {
+      JudgeValue("open_ms", kMaxOpenMs, [](const TMeasured& run) { return run.open.ms; }),
+      JudgeValue("rss_x_data", kMaxRssPerData, [](const TMeasured& run) { return run.RssPerData(); }),
+      JudgeGrowth("document_ms growth", [](const TMeasured& run) { return run.DocumentMs(); }),
+      JudgeGrowth("table_ms growth", [](const TMeasured& run) { return run.prepared.tableMs; }),
+  };
+  std::fprintf(stderr, "open_bench: goals for %d x %d x %d\n", kGroups, kGoalColumns, kRows);
+  bool allMet = true;
+  for (const TGoal& goal : goals) {
+    if (!goal.why.empty())
+      std::fprintf(stderr, "  %-18s not judged: %s\n", goal.name.c_str(), goal.why.c_str());
+    else
+      std::fprintf(stderr, "  %-18s %8.2f, goal under %.2f: %s\n", goal.name.c_str(), goal.value, goal.limit,
+                   goal.IsMet() ? "met" : "MISSED");
+    allMet = allMet && goal.IsMet();
+  }
+  return allMet;
+}
+
 void BM_OpenInTheProgram(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') {
@@ -365,8 +468,9 @@
   const std::string path = folder / ("open-" + std::to_string(columns) + ".kavo");
   for (auto _ : state) {
     std::string why;
-    const TPrepared prepared = PrepareDocument(columns, path, &why);
-    if (prepared.codecMs < 0) {
+    TMeasured run;
+    run.prepared = PrepareDocument(columns, path, &why);
+    if (run.prepared.codecMs < 0) {
       state.SkipWithError(why.c_str());
       return;
     }
@@ -376,28 +480,47 @@
                                  std::filesystem::copy_options::overwrite_existing, ec);
       if (ec) std::fprintf(stderr, "open_bench: cannot keep the document in %s: %s\n", keep, ec.message().c_str());
     }
-    const TStart bare = MedianStart(program, std::string(), &why);
-    const TStart open = bare.ms < 0 ? bare : MedianStart(program, path, &why);
-    if (open.ms < 0) {
+    run.bare = MedianStart(program, std::string(), &why);
+    run.open = run.bare.ms < 0 ? run.bare : MedianStart(program, path, &why);
+    if (run.open.ms < 0) {
       state.SkipWithError(why.c_str());
       return;
     }
-    const double dataMb = static_cast<double>(kGroups) * columns * kRows * sizeof(double) / (1 << 20);
-    state.counters["open_ms"] = open.ms;
-    state.counters["start_ms"] = bare.ms;
-    state.counters["document_ms"] = open.ms - bare.ms;
-    state.counters["codec_ms"] = prepared.codecMs;
-    state.counters["table_ms"] = prepared.tableMs;
-    state.counters["rss_mb"] = open.rssMb;
-    state.counters["start_rss_mb"] = bare.rssMb;
-    state.counters["hwm_mb"] = open.hwmMb;
-    state.counters["start_hwm_mb"] = bare.hwmMb;
-    state.counters["data_mb"] = dataMb;
-    state.counters["rss_x_data"] = (open.rssMb - bare.rssMb) / dataMb;
-  }
-}
-BENCHMARK(BM_OpenInTheProgram)->Arg(4)->Arg(12)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
+    run.dataMb = static_cast<double>(kGroups) * columns * kRows * sizeof(double) / (1 << 20);
+    state.counters["open_ms"] = run.open.ms;
+    state.counters["start_ms"] = run.bare.ms;
+    state.counters["document_ms"] = run.DocumentMs();
+    state.counters["codec_ms"] = run.prepared.codecMs;
+    state.counters["table_ms"] = run.prepared.tableMs;
+    state.counters["rss_mb"] = run.open.rssMb;
+    state.counters["start_rss_mb"] = run.bare.rssMb;
+    state.counters["hwm_mb"] = run.open.hwmMb;
+    state.counters["start_hwm_mb"] = run.bare.hwmMb;
+    state.counters["data_mb"] = run.dataMb;
+    state.counters["rss_x_data"] = run.RssPerData();
+    g_runs[columns].push_back(run);
+  }
+}
+BENCHMARK(BM_OpenInTheProgram)
+    ->Arg(4)
+    ->Arg(kGrowthColumns)
+    ->Arg(kGoalColumns)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, then the goals.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const char* goals = std::getenv("VANTREL_OPEN_BENCH_GOALS");
+  const bool mustMeet = goals != nullptr && goals[0] != '\0';
+  // Nothing measured (the benchmarks only listed, no display): no verdicts,
+  // unless they were asked for.
+  if (g_runs.empty() && !mustMeet) return 0;
+  const bool allMet = ReportGoals();
+  return mustMeet && !allMet ? 1 : 0;
+}
